The selection box can be handed a different picture while it is shown, or detached from its picture, but the tests barely exercise this. The surface-change test stops as soon as the box's outline appears on the second picture. It does not show that hiding then restores that picture, that pictures of different size and format work, or that centred resizing follows the new picture's aspect ratio. Detaching is not tested. Please cover these cases, because a mistake here would leave outline pixels in a user's picture or resize to the wrong shape.

SetDrawingSurface does more than store a pointer. Its documented contract is that a shown box is hidden from the old surface and shown on the new one, and that nullptr detaches it. The box also keeps the pixels under its edge strips and remembers the width and height of its surface. All of that state has to follow the box when the surface changes, so a mistake in any part of it would appear only after a switch.

NewSurfaceTakesTheBoxAlong checks half of this. It compares first with firstOriginal, expects the box to be active, and expects pixel (10, 5) of second to be clRed. There it ends. If the box drew on second but still held the pixels saved from first, these three checks would pass, and the next Hide would write the wrong pixels into second. Keeping a copy called secondOriginal and comparing after Hide closes that gap.

Both pictures in that test are also 50 x 50 in pf32bit, so saved strips left in the old size or format could go unnoticed. I want a separate test with a 90 x 40 pf32bit picture and a 33 x 21 pf8bit one. The box {10, 8, 60, 30} lies inside the first, while its right and bottom edges fall beyond the second. The box goes from the wide picture to the paletted one and back, and each picture must match its copy once the box has left it. I also expect the paletted picture to differ from its copy while it holds the box, otherwise the comparison after the return would prove little. I do not assert an exact colour there, because restoring is the point of this test.

CentredResizeKeepsTheAspect is the other place where surface state matters. It uses one surface of 200 x 100, whose ratio is 2. A press at (50, 50) and a move to (70, 55) give {30, 40, 70, 60}, because the height follows the width at half its size. Nothing there shows whether the ratio is taken again for a new surface.

I continue that test on a 200 x 200 surface, whose ratio is 1. A press at (150, 150) is outside the last rectangle {10, 30, 90, 70}, so it starts a new centred box. Moving to (170, 155) gives offsets of 20 and 5, and 20 / 5 exceeds 1, so the height follows the width and the result is {130, 130, 170, 170}. A ratio still at 2 would give {130, 140, 170, 160}. Moving on to (155, 180) gives offsets of 5 and 30, so the width follows the height and the result is {120, 120, 180, 180}. The old ratio would give {90, 120, 210, 180} instead. Both branches therefore tell the two ratios apart.

The previous drag is still in progress at the end of that test, so I release the mouse before replacing the surface. Switching in the middle of a drag is a separate question, and the header does not say what should happen then, so I do not want to pin it down by accident.

For detaching, the contract gives two observable results: the picture gets its pixels back, and the mouse is ignored while there is no surface. The new test shows the box at {5, 5, 20, 20}, passes nullptr and compares the picture with its copy. It then presses at (40, 40), which would start a new box on an attached surface, and moves to (45, 48). The rectangle must stay {5, 5, 20, 20}, Dragging() must be false, and the picture must still match. I leave Active() out, because the header does not define its value for a detached box.

A surface must outlive the box or be replaced first, so the new bitmaps are declared before the TSelectionBox that uses them. I extend the two existing tests where their setup already fits, and use separate tests for the mixed surfaces and for detaching, so that a failure names the behaviour that broke. RandomPicture and SamePixels already provide what the comparisons need, so no new helper is necessary and the existing expectations stay as they are.

@@ -237,6 +237,7 @@
 TEST(SelectBox, CentredResizeKeepsTheAspect)
 {
     TBitmap surface(200, 100, pf32bit); // ratio 2
+    TBitmap square(200, 200, pf32bit);  // ratio 1
     TSelectionBox box;
     box.CenterMode = true;
     box.SetDrawingSurface(&surface);
@@ -246,6 +247,14 @@
     EXPECT_EQ(box.Rect(), (TRect{30, 40, 70, 60}));
     box.MouseMove(55, 70); // |5 / 20| <= 2: the width follows the height
     EXPECT_EQ(box.Rect(), (TRect{10, 30, 90, 70}));
+    box.MouseUp();
+
+    box.SetDrawingSurface(&square); // from now on the new surface's ratio counts
+    box.MouseDown(150, 150);
+    box.MouseMove(170, 155); // |20 / 5| > 1: the height follows the width
+    EXPECT_EQ(box.Rect(), (TRect{130, 130, 170, 170}));
+    box.MouseMove(155, 180); // |5 / 30| <= 1: the width follows the height
+    EXPECT_EQ(box.Rect(), (TRect{120, 120, 180, 180}));
 }
 
 TEST(SelectBox, ScaledMousePositions)
@@ -267,6 +276,7 @@
     TBitmap first = RandomPicture(50, 50, pf32bit, 1);
     TBitmap second = RandomPicture(50, 50, pf32bit, 2);
     const TBitmap firstOriginal = first;
+    const TBitmap secondOriginal = second;
     TSelectionBox box;
     box.SetDrawingSurface(&first);
     box.SetRect({5, 5, 20, 20});
@@ -275,6 +285,44 @@
     EXPECT_TRUE(SamePixels(first, firstOriginal));
     EXPECT_TRUE(box.Active());
     EXPECT_EQ(second.GetPixel(10, 5), clRed);
+    box.Hide();
+    EXPECT_TRUE(SamePixels(second, secondOriginal));
+}
+
+TEST(SelectBox, SurfacesMayDifferInSizeAndFormat)
+{
+    TBitmap wide = RandomPicture(90, 40, pf32bit, 3);
+    TBitmap paletted = RandomPicture(33, 21, pf8bit, 4);
+    const TBitmap wideOriginal = wide;
+    const TBitmap palettedOriginal = paletted;
+    TSelectionBox box;
+    box.SetDrawingSurface(&wide);
+    box.SetRect({10, 8, 60, 30});
+    box.Show();
+    box.SetDrawingSurface(&paletted); // the right and bottom edges lie beyond this picture
+    EXPECT_TRUE(SamePixels(wide, wideOriginal));
+    EXPECT_FALSE(SamePixels(paletted, palettedOriginal));
+    box.SetDrawingSurface(&wide); // and back
+    EXPECT_TRUE(SamePixels(paletted, palettedOriginal));
+    box.Hide();
+    EXPECT_TRUE(SamePixels(wide, wideOriginal));
+}
+
+TEST(SelectBox, DetachingRestoresThePicture)
+{
+    TBitmap surface = RandomPicture(50, 50, pf32bit, 5);
+    const TBitmap original = surface;
+    TSelectionBox box;
+    box.SetDrawingSurface(&surface);
+    box.SetRect({5, 5, 20, 20});
+    box.Show();
+    box.SetDrawingSurface(nullptr);
+    EXPECT_TRUE(SamePixels(surface, original));
+    box.MouseDown(40, 40); // without a surface the mouse is ignored
+    box.MouseMove(45, 48);
+    EXPECT_EQ(box.Rect(), (TRect{5, 5, 20, 20}));
+    EXPECT_FALSE(box.Dragging());
+    EXPECT_TRUE(SamePixels(surface, original));
 }
 
 } // namespace
